`working_process.h` promises that `HandledSignals()` gives the signals for which the caller had a handler when this thread's work began. A file call can then hold them between its process check and the call itself. Nothing here records those signals or defines the function, so a handler that forks in that gap leaves a child that makes its parent's call. Provide the set as the header describes: fixed by the outermost work, null without handlers or without work, never including default or ignored signals. `TProcessWork` also has a constructor here that its class does not declare. Bring the two into line.

The header describes a protection with two halves. `InWorkingProcess` tells a file call whether the thread's work belongs to this process, and `HandledSignals` names the signals that wait while the call is checked and made. The first half exists: it compares `workMark` with the mark in the state page. The second half is declared but has no body, and the default constructor of `TProcessWork` stores a mark and records nothing about signals.

The missing half matters because checking and calling are two steps. Suppose a thread finds `InWorkingProcess()` true, and a SIGUSR1 handler runs before the system call and forks. The child returns from the handler to a point after the check, so it makes the parent's rename or unlink. The mark cannot prevent this, because it is only consulted before the fork. Only holding the signal across both steps closes the gap, and for that the file call must know which signals to hold.

Holding all signals would be simpler, but the header rules it out. A signal without a handler must do its default at once, above all when that default ends the process. An ignored signal runs no code, so it cannot fork either. The set therefore has to come from the actual dispositions, which `sigaction` reports when its new action is null. I ask for each number from 1 up to, but not including, `NSIG`, and keep those whose `sa_handler` is neither `SIG_DFL` nor `SIG_IGN`.

That one comparison also covers handlers installed with `SA_SIGINFO`. On Linux `sa_handler` and `sa_sigaction` share their storage, and the kernel recognises the two special values whatever the flags say. Testing the flag first would even be wrong in one case: a default disposition stored with `SA_SIGINFO` would count as a handler, and a signal that should end the process would be held.

The moment of the scan is given by the words "when this thread's work began". `TProcessWork` nests and the outermost mark decides, so the scan belongs under the existing `outer_ == 0` condition. A nested object then costs no extra system calls and cannot change the set under a file call that is using it. Scanning at each file call instead would repeat dozens of `sigaction` calls every time, and it would not be what the header promises.

The set lives in thread-local storage next to `workMark`, because two threads may begin work at different times and under different dispositions. The comment above `workMark` requires every thread-local of the library to be initial-exec and to have no destructor. A plain `sigset_t` and a `bool` meet both conditions. The `bool` is there because POSIX has no test for an empty set, and the header asks for null when there is nothing to hold.

The set and the mark should appear together. If a handler ran halfway through the scan and began work of its own, it would still see `workMark` as 0 and would scan into the same variables. The interrupted scan would then continue over that result. `ProcessMark` already holds every signal and disables cancellation around the draw, so I want the scan and the assignment of `workMark` inside the same kind of section. A handler then runs before the pair is started, or it finds the pair complete and nests.

To share that section I turn the body of `ProcessMark` into a helper that takes the step to run. `ProcessMark` keeps its meaning for `TOneWorkAtATime`, which needs a mark but no signal set. A guard object with a destructor would be the more usual shape, but restoring the cancel state can act on a pending cancellation in an asynchronously cancellable thread, and unwinding must not leave a destructor. A function keeps the present sequence: cancel state first, then the signal mask.

Take a caller with a handler for SIGUSR1, SIGPIPE ignored and SIGTERM at its default. Under the present lines, `TProcessWork` sets `workMark` to the process's mark, and no record of SIGUSR1 exists anywhere. Under the new lines, the same construction leaves `handledSignals` with SIGUSR1 as a member and SIGPIPE and SIGTERM outside it, and `HandledSignals()` returns its address. When the object is destroyed, `workMark` returns to 0 and the function returns null, although the old bits are still in the variable.

Now take a caller without any handler. The scan adds no member, `anyHandled` stays false, and `HandledSignals()` returns null even while `workMark` is nonzero. A file call can then skip the two mask changes entirely. If the same thread later installs a handler and begins new outermost work, the scan starts from an empty set and picks it up. A handler installed in the middle of the work is not included, which matches the header.

The scan has one side effect to contain. The C library reserves a few real-time signal numbers for itself and refuses them with `EINVAL`, so a full scan would leave `errno` changed each time outermost work begins. I treat a refused number as having no handler, and I save and restore `errno` around the loop. That needs `<cerrno>` among this file's own includes.

The second constructor, `TProcessWork(uint64_t mark)`, has to go. The class in the header declares only the default constructor, so an out-of-class definition of another one does not compile, and no caller can be using it through that header. It would also defeat the new set, since it would mark work without recording any handlers. `WorkMark` is not declared in the header either, but a free function compiles without a declaration, so I leave it as it is.

One consequence deserves a look in review. The header makes no exception for signals raised by faults, so a handler for SIGSEGV or SIGSYS puts that signal in the set. A bad pointer passed to a system call normally yields `EFAULT` rather than a signal, so SIGSEGV is harmless here. A system-call filter that answers with SIGSYS is different, because the kernel ends the process if that signal is blocked. I follow the header's wording rather than invent an exception that it does not mention.

A test should pin down the contract directly. With SIGUSR1 handled and SIGUSR2 at its default, the set inside a `TProcessWork` contains the first and not the second, and an ignored signal is absent as well. The pointer is null before the object exists and after it is gone. A handler installed between an outer and a nested object does not appear until new outermost work begins. `errno` set before construction should survive the scan. Whether a file call really holds the set belongs in a test of `system_calls.h`, and that still has to be checked there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -77,6 +78,12 @@
 // thread that ended with dynamic thread-local memory of ours could leave
 // glibc (2.36) a child that frees that memory twice.
 thread_local uint64_t workMark __attribute__((tls_model("initial-exec"))) = 0;
+
+// The signals the caller had handlers for when this thread's work began,
+// and whether there is any. Both are written just before the mark is set
+// and count only while it is, so the end of the work need not clear them.
+thread_local sigset_t handledSignals __attribute__((tls_model("initial-exec")));
+thread_local bool anyHandled __attribute__((tls_model("initial-exec"))) = false;
 
 // A thread's claim to draw the process's mark, which the page holds while
 // it draws: the address of a variable of that thread's own, made odd, so
@@ -123,34 +130,72 @@
   }
 }
 
-// This process's mark, drawn when its first work begins (never 0). In a
-// child forked while it was drawn, the answer is a mark the child's page
-// does not hold. Neither a signal handler nor a cancellation comes
+// Whether the signal of this number has a handler. The numbers the C
+// library keeps for itself are refused by sigaction, and count as having
+// none. sa_handler and sa_sigaction share their storage, and SIG_DFL and
+// SIG_IGN mean the same in either, so one comparison serves both.
+bool HasHandler(int number) {
+  struct sigaction action;
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Records the signals that have a handler now, for work about to begin.
+// Leaves errno as it was, whatever the refused numbers did to it.
+void NoteHandledSignals() {
+  const int callersErrno = errno;
+  ::sigemptyset(&handledSignals);
+  anyHandled = false;
+  for (int number = 1; number < NSIG; ++number) {
+    if (!HasHandler(number)) continue;
+    ::sigaddset(&handledSignals, number);
+    anyHandled = true;
+  }
+  errno = callersErrno;
+}
+
+// Runs a step that draws the mark or waits for it, with every signal held
+// and cancellation off. Neither a signal handler nor a cancellation comes
 // between a claim and its mark: a handler that forked would leave a child
 // in the middle of the draw, one that jumped out or a cancellation in
 // getrandom would leave the claim for ever, and one that called in would
 // wait for itself.
-uint64_t ProcessMark() {
+template <typename TStep>
+void Uninterrupted(TStep step) {
   sigset_t all;
   sigset_t callers;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &callers);
   int cancelState = 0;
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-  const uint64_t mark = DrawOrWaitForTheMark();
+  step();
   ::pthread_setcancelstate(cancelState, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+}
+
+// This process's mark, drawn when its first work begins (never 0). In a
+// child forked while it was drawn, the answer is a mark the child's page
+// does not hold.
+uint64_t ProcessMark() {
+  uint64_t mark = 0;
+  Uninterrupted([&mark] { mark = DrawOrWaitForTheMark(); });
   return mark;
 }
 
+// Begins the outermost work of this thread: records the caller's handlers,
+// then sets the mark. Signals are held across both, so a handler that
+// begins work of its own runs before the two or finds them complete.
+void BeginWork() {
+  Uninterrupted([] {
+    NoteHandledSignals();
+    workMark = DrawOrWaitForTheMark();
+  });
+}
+
 }  // namespace
 
 TProcessWork::TProcessWork() : outer_(workMark) {
-  if (outer_ == 0) workMark = ProcessMark();
-}
-
-TProcessWork::TProcessWork(uint64_t mark) : outer_(workMark) {
-  if (outer_ == 0) workMark = mark;
+  if (outer_ == 0) BeginWork();
 }
 
 TProcessWork::~TProcessWork() {
@@ -163,6 +208,11 @@
 
 bool InWorkingProcess() noexcept {
   return workMark == 0 || workMark == statePage.State().mark.load(std::memory_order_acquire);
+}
+
+const sigset_t* HandledSignals() noexcept {
+  // With no work under way, the set is what earlier work left behind.
+  return workMark != 0 && anyHandled ? &handledSignals : nullptr;
 }
 
 TOneWorkAtATime::TOneWorkAtATime() : mark_(ProcessMark()) {
